The sync should recognise event titles whose blanks are not plain spaces. A title that has been retyped or pasted can hold no-break or other Unicode spaces that look the same on screen. Today such a title can fail to be recognised, so the whole title is taken as the provider. Text added after such a space can also go unnoticed. When titles are recognised and providers read from them, all space characters should count as equal, in labels, names and providers too. A provider read from a title should keep the spaces it was typed with.

The title comparison rests on exact characters after NFC. Both afterWrittenPrefix and isWrittenTitle normalise the title and the piece they look for, then use startsWith, endsWith and contains. NFC settles composed against separate accents, but it does not turn a no-break space (U+00A0) or a narrow no-break space (U+202F) into U+0020, because those are only compatibility equivalents. The separator constant is a middle dot between two plain spaces, so one different blank beside the dot is enough to defeat the match.

I take the person Lou, a payload whose provider is "Studio", and the title "Option · Lou · Studio" with U+00A0 right after "Lou". In afterWrittenPrefix the prefix "Option · Lou" matches, but the text goes on with U+00A0 instead of the separator's plain space, so the result is nullopt. In isWrittenTitle the suffix " · Studio" does not match the end of the title either, so the answer is false.

The remote side of the sync takes the payload's provider when isWrittenTitle says yes, and otherwise whatever providerOfTitle returns. In this example providerOfTitle falls back to value_or(title), so the day's provider becomes the complete title, label and name included. To the user nothing about the event looks different, yet the planning would probably receive a changed provider.

The opposite mistake exists too. With the same title and a payload that has no provider, the suffix is empty and isWrittenTitle takes everything after the label as the name. That name is "Lou", U+00A0, "· Studio", which does not contain the separator as spelled, so it passes as some other person's name and the function returns true. The payload's empty provider then wins, and the "Studio" the user added is ignored.

The cure is a comparison form that goes one step beyond NFC: after normalising, each character of the Unicode category Separator_Space becomes U+0020. I apply it to both sides, so a name or provider that itself holds a no-break space also matches a title with a plain one. It covers the label "À confirmer" as well, which has a space inside. Tabs and line feeds are in other categories and stay as they are.

The replacement has to be one character for one. afterWrittenPrefix returns the rest of the title, and that rest becomes a provider, so it should carry the spaces the user typed and not my folded ones. Since folding keeps every position, I can match in the folded copy and cut from the merely normalised text at the same index. All characters of that category lie in the Basic Multilingual Plane, so working on single QChar values is enough.

That is also why I do not collapse runs of blanks or trim the ends, although simplified() is tempting. It would shift positions, and it would damage titles the app probably writes itself: a person with an empty name gives two separators back to back, hence two spaces in a row. Trimming would also turn a title ending in a separator into one ending in a bare dot, which the separator test would no longer catch.

Normalising with NFKC would fold these spaces too, but it would go much further: ligatures, superscripts and full-width letters would become equal to other characters. That is a wider notion of equality than the problem calls for, and its length changes would break the shared positions. I also leave the dot alone. Accepting bullets or dashes would be a different decision about which titles belong to the app.

Both functions loop over writtenLabels() and build their own prefix from each label. Rather than teach two loops the same tolerance, I put the question "which label does this title start with" into one helper, which returns the length of the label and separator. At most one label can fit, because the separator follows each label and no label contains it. So leaving at the first match gives the same answer as trying the remaining labels.

With the label handled there, afterWrittenPrefix checks the name next, then either the end of the text or the separator. The protection for similar names stays: for "Ann", a title with "Anna" goes on with "a" and is refused. In the first example the label and its separator take 9 characters and the name 3, so the rest starts at 12. The folded text has the separator there, and cutting the normalised text from 15 gives "Studio".

isWrittenTitle keeps its order of tests once the label is found. The length test still prevents prefix and suffix from sharing characters, so "Option · X" with provider "X" stays refused. In the second example the name now folds to "Lou · Studio", which differs from "Lou" and contains the separator, so the function returns false. providerOfTitle then yields "Studio", and the user's addition is taken up.

Two consequences deserve attention. Two people whose names differ only in the kind of space now count as the same name in titles, which seems right, since nobody can tell those titles apart. And looksWrittenFor, which probably relies on afterWrittenPrefix, will accept more titles, so the remote side will recognise events it passed over before. That is the wanted effect.

The cost stays small. The early exit for titles without a middle dot still comes before any normalising in afterWrittenPrefix. The folding loop writes to the string only when it meets a space other than U+0020, so an ordinary title keeps sharing its data. The name is also prepared once per call instead of once per label. No title or notes text is written differently.

A test should pin both examples, with U+00A0 and with U+202F, for isWrittenTitle and providerOfTitle. It should check that a provider typed as "Studio", U+00A0, "Nord" after the prefix comes back with its U+00A0 intact, since cutting from the folded copy is the easiest slip here. "À confirmer" with a no-break space inside the label is worth a row. So are "Option · Anna" for "Ann" and an empty name followed by a provider, which guard what must not change.

@@ -2,7 +2,8 @@
  * Writes a day's value into an event's title and notes and recovers it from them. The notes carry
  * the user's text, a marker naming person and day, and the whole value as Base64 JSON, so the
  * value can be read back without parsing the title. Titles are compared after NFC normalisation
- * against every label in writtenLabels(), which lets events with an older label still be
+ * and with every space character taken for the plain one (comparableTitle()), against every label
+ * in writtenLabels(), which lets events with an older label or with no-break spaces still be
  * recognised.
  */
 #include "calsync/EventText.h"
@@ -19,6 +20,32 @@
 
 const QString separator = u" · "_s;
 const QString payloadSeparator = u"\nPayload: "_s;
+
+// Whether the character is a space other than U+0020, such as the no-break spaces U+00A0 and
+// U+202F that a retyped or pasted title can hold. Tabs and line feeds do not count.
+bool isOtherSpace(QChar c)
+{
+    return c != u' ' && c.category() == QChar::Separator_Space;
+}
+
+// The text with each such space turned into U+0020. One character replaces one, so a position in
+// the result is the same position in the text. Runs are not shortened: the title of a person with
+// an empty name has two spaces in a row.
+QString withPlainSpaces(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOtherSpace(text.at(i)))
+            text[i] = u' ';
+    }
+    return text;
+}
+
+// The form in which titles, and the pieces they are made of, are compared. NFC alone leaves the
+// no-break spaces as they are.
+QString comparableTitle(const QString& text)
+{
+    return withPlainSpaces(nfc(text));
+}
 
 // Every status label the app writes or once wrote ("À confirmer" for tentative).
 QStringList writtenLabels()
@@ -29,6 +56,19 @@
     return labels;
 }
 
+// The length of the "<label> · " that a title in comparable form starts with, or nothing when it
+// starts with no written label. At most one label fits: the separator follows each, and no label
+// contains it.
+std::optional<qsizetype> writtenLabelLength(const QString& comparable)
+{
+    for (const QString& label : writtenLabels()) {
+        const QString prefix = comparableTitle(label + separator);
+        if (comparable.startsWith(prefix))
+            return prefix.size();
+    }
+    return std::nullopt;
+}
+
 // The rest of a title after "<label> · <name>" ("" when nothing follows), or nothing
 // when the title does not start so or goes on otherwise than with " · ".
 std::optional<QString> afterWrittenPrefix(const QString& title, const Person& person)
@@ -37,20 +77,24 @@
     // normalising for them.
     if (!title.contains(u'\u00B7') && !title.contains(u'\u0387'))
         return std::nullopt;
-    // Title and prefix are both normalised, so an accented name matches whether its accents are
-    // composed or separate.
+    // Title and name are both normalised, so an accented name matches whether its accents are
+    // composed or separate. Matching goes by the comparable form; the rest is cut from the text at
+    // the same position, so it keeps the spaces it was typed with.
     const QString text = nfc(title);
-    for (const QString& label : writtenLabels()) {
-        const QString prefix = nfc(label + separator + person.name);
-        if (!text.startsWith(prefix))
-            continue;
-        if (text.size() == prefix.size())
-            return QString();
-        // The separator test keeps a name from matching a longer one: for "Ann", the title "Option
-        // · Anna" starts with the prefix but goes on with "a" and is refused.
-        if (QStringView(text).mid(prefix.size()).startsWith(separator))
-            return text.mid(prefix.size() + separator.size());
-    }
+    const QString comparable = withPlainSpaces(text);
+    const std::optional<qsizetype> nameAt = writtenLabelLength(comparable);
+    if (!nameAt)
+        return std::nullopt;
+    const QString name = comparableTitle(person.name);
+    if (!QStringView(comparable).mid(*nameAt).startsWith(name))
+        return std::nullopt;
+    const qsizetype restAt = *nameAt + name.size();
+    if (comparable.size() == restAt)
+        return QString();
+    // The separator test keeps a name from matching a longer one: for "Ann", the title "Option
+    // · Anna" starts with label and name but goes on with "a" and is refused.
+    if (QStringView(comparable).mid(restAt).startsWith(separator))
+        return text.mid(restAt + separator.size());
     return std::nullopt;
 }
 
@@ -148,22 +192,21 @@
 // is left as the name.
 bool isWrittenTitle(const QString& title, const CalendarSyncValue& payload, const Person& person)
 {
-    const QString text = nfc(title);
-    const QString suffix = payload.provider.isEmpty() ? QString() : nfc(separator + payload.provider);
-    for (const QString& label : writtenLabels()) {
-        const QString prefix = nfc(label + separator);
-        // The length test keeps prefix and suffix from sharing characters: "Option · X" with
-        // provider "X" passes both other tests, but its 10 characters are fewer than 9 + 4, so no
-        // name lies between them.
-        if (!text.startsWith(prefix) || !text.endsWith(suffix) || text.size() < prefix.size() + suffix.size())
-            continue;
-        const QString name = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
-        // The current name may itself contain the separator; for another name, a separator means
-        // that extra text was added to the title.
-        if (name == nfc(person.name) || !name.contains(separator))
-            return true;
-    }
-    return false;
+    const QString text = comparableTitle(title);
+    const std::optional<qsizetype> nameAt = writtenLabelLength(text);
+    if (!nameAt)
+        return false;
+    const QString suffix =
+        payload.provider.isEmpty() ? QString() : comparableTitle(separator + payload.provider);
+    // The length test keeps label and suffix from sharing characters: "Option · X" with provider
+    // "X" passes both other tests, but its 10 characters are fewer than 9 + 4, so no name lies
+    // between them.
+    if (!text.endsWith(suffix) || text.size() < *nameAt + suffix.size())
+        return false;
+    const QString name = text.mid(*nameAt, text.size() - *nameAt - suffix.size());
+    // The current name may itself contain the separator; for another name, a separator, whatever
+    // its spaces were, means that extra text was added to the title.
+    return name == comparableTitle(person.name) || !name.contains(separator);
 }
 
 bool looksWrittenFor(const QString& title, const Person& person)
@@ -174,6 +217,7 @@
 QString providerOfTitle(const QString& title, const Person& person)
 {
     // For the person Ann, "Option · Ann · Studio" gives "Studio" and "Option · Ann" gives an empty
-    // provider, while a title without the prefix is returned whole.
+    // provider, while a title without the prefix is returned whole. No-break spaces in the prefix
+    // do not matter; those in the provider are kept.
     return afterWrittenPrefix(title, person).value_or(title);
 }
